The move code in the board rules repeats itself. The test for whether one card stacks on another is written out in four places, sometimes negated. The sequence that saves the undo board, moves cards and ends the turn appears seven times. The free-space check for a run and the search for an accepting foundation each appear twice. A rule change could easily miss one of these places, and the comment above the single-card move describes something it does not do. Each of these should be stated once, with MoveSelection easier to follow and game behaviour unchanged.

The rule for building in a column is that a card goes onto a target when its value is one lower and its colour differs. At present that rule is spelled out with Value and Colour in ComputeBatchLength, MoveSelection, IsAutoMoveBlocked and CheckMovesLeft. Two of those places state it positively. The other two state it negated, once as a pair of break tests and once as a continue condition. A reader has to convert between the forms to see that all four say the same thing.

The second repetition is riskier. A player's move must copy board into undo_board before any card moves, and it must call FinishPlayerMove afterwards. MoveSelection does this in three branches, and MoveFullBatch, MoveSingleCard, MoveToEmptyCell and MoveToFoundation each do it once more. If a new kind of move forgets the copy, undo restores the wrong board, and nothing in the structure prevents that mistake.

There is also a misleading comment. The text above MoveCard says that it moves one card and ends the player's move, with the selection cleared. MoveCard only writes the destination place and zeroes the source, while the ending happens in FinishPlayerMove. AutoMoveStep uses MoveCard precisely because it does not end a player's move, so the comment points a maintainer in the wrong direction.

I want one function that performs a whole player move. Every such move starts from the current selection, so PlaySelectedRun needs only a card count, a destination column and a destination row. It copies the board, moves the run from its highest card down, clears the selection and sets game_state to 7. A single card is simply a run of 1, which covers the cell, foundation and empty-column moves without a separate path.

A smaller alternative is to keep FinishPlayerMove and add a matching function that only makes the undo copy. That would still leave each caller responsible for pairing the two calls in the right order around its own loop. Putting the copy, the loop and the ending together removes that obligation, and FinishPlayerMove then has no remaining callers, so its two statements belong inside PlaySelectedRun.

For the stacking rule I use StacksOn(card, target), with the moving card first. The argument order matters because the relation is not symmetric. In IsAutoMoveBlocked the question is whether the other exposed card could still go onto the card being held back, so the call there is StacksOn(other, card). In CheckMovesLeft the examined card is the one that moves, so the call is StacksOn(card, target). ComputeBatchLength asks whether the lower card stacks on the one above it, and its two break tests become part of the loop condition.

MoveSelection is the hardest function to follow, because the search for a fitting card, the column limit, the space check and the actual move all sit inside one loop that always returns on its first match. I separate the search into FittingRunLength, which returns how many cards of the selected run go onto the target, or 0 when none fits. It tries the longest length first, so it examines the same cards in the same order as the present loop, which starts at the run's highest card.

Take a run of 7, 6, 5 in rows 7 to 9, so that selected_row is 9 and batch_length is 3. The target is a 7 at cursor_row 6, of the other colour than the 6. The present loop rejects row 7 at i = 1, matches row 8 at i = 2, and computes 3 + 1 - 2, which is 2. FittingRunLength tries length 3 at row 9 - 3 + 1 = 7, which fails, and then length 2 at row 8, which fits, so it also returns 2.

If CountFreeSpaces gives 1 in that example, the test 2 < 1 + 2 holds and both forms move row 8 to row 7 and row 9 to row 8. The present loop counts k from 1 and the shared one counts from 0 with a starting row of 8, but the pairs of places are the same. If CountFreeSpaces gives 0, the test 2 < 2 fails, game_state becomes 5, and batch_length is left at 2 in both forms.

The column limit needs care because of what happens to batch_length. At present it is set to the shorter length before the check against row 17, and then set back to n when the move is refused. Suppose cursor_row is 16 and the fitting length is 2. The sum is 18, which exceeds 17, so game_state becomes 4 and batch_length returns to 3. If I check the local length first and assign batch_length only after the move passes that check, the global keeps 3 without needing to be restored.

The free-space comparison, with its state 5 refusal, appears in both MoveSelection and MoveFullBatch. These differ only in the destination row: the row below the target card in one case, and cursor_row itself in the other. PlayRunIfSpacesAllow takes that row and uses batch_length and cursor_column directly, as both callers do today. CountFreeSpaces excludes target_column, and MoveSelection still sets that before anything else, so the limit does not shift.

The foundation search is shared by MoveToFoundation and AutoMoveStep. FoundationFor goes through columns 5 to 8 and returns the first that takes the card, or 0, which cannot be confused with a real foundation column. In AutoMoveStep the blocked test moves ahead of the search, so it runs once per card instead of up to four times. It depends only on the board, which does not change during the search, so the outcome is the same. CheckMovesLeft keeps its own foundation loop, because it counts every accepting foundation and does not stop at the first.

None of this touches the declared functions or their signatures, so the state code that calls MoveSelection, MoveFullBatch, MoveSingleCard and the two shortcut moves needs no adjustment. The new functions stay in the unnamed namespace. They can call CountFreeSpaces, FoundationTakes and ClearSelection before those are defined, because the header declares them. The global batch_length is still left alone by the cell, foundation and single-card moves, since the count of 1 is passed as an argument.

A test should pin the partial-run case above, checking the resulting places, undo_board, the cleared selection and game_state 7, and then repeat it with no spaces to expect state 5 and a batch_length of 2. The nearly full column deserves its own case that expects state 4, an unchanged board and the original batch_length. For the direction of StacksOn, a black 5 examined while a red 4 is exposed must be blocked, and a black 5 with only a red 6 exposed must not be, because swapped arguments would reverse exactly those two results.

@@ -28,15 +28,48 @@
   return false;
 }
 
-// Moves one card and ends the player's move: selection cleared, settling.
+// The building rule of the columns: card is one lower than target and of the other colour.
+bool StacksOn(Number card, Number target) {
+  return Value(card) == Value(target) - 1 && Colour(card) != Colour(target);
+}
+
+// The first foundation that takes the card, or 0 when none does.
+Number FoundationFor(Number card) {
+  for (Number f = 5; f <= 8; ++f)
+    if (FoundationTakes(f, card) == 1) return f;
+  return 0;
+}
+
+// Moves one card and nothing else: no undo copy, no change of state.
 void MoveCard(Number from_column, Number from_row, Number to_column, Number to_row) {
   BoardAt(to_column, to_row) = BoardAt(from_column, from_row);
   BoardAt(from_column, from_row) = 0;
 }
 
-void FinishPlayerMove() {
+// A whole player's move: makes the undo copy, moves the count cards that end at the selected one
+// so that the highest lands on to_row, then clears the selection and starts the settling.
+void PlaySelectedRun(Number count, Number to_column, Number to_row) {
+  undo_board.assign(board);
+  const Number first = selected_row - count + 1;
+  for (Number k = 0; k < count; ++k) MoveCard(selected_column, first + k, to_column, to_row + k);
   ClearSelection();
   game_state = 7;
+}
+
+// Plays batch_length cards to the cursor's column, or sets state 5 when the spaces are too few.
+void PlayRunIfSpacesAllow(Number to_row) {
+  if (batch_length < CountFreeSpaces() + 2)
+    PlaySelectedRun(batch_length, cursor_column, to_row);
+  else
+    game_state = 5;
+}
+
+// How many cards of the selected run go onto target, 0 when none fits. Searches from the run's
+// highest card down: 7, 6, 5 going onto a 7 of the other colour than the 6 gives 2.
+Number FittingRunLength(Number target) {
+  for (Number length = batch_length; length >= 1; --length)
+    if (StacksOn(BoardAt(selected_column, selected_row - length + 1), target)) return length;
+  return 0;
 }
 
 }  // namespace
@@ -100,11 +133,7 @@
 void ComputeBatchLength() {
   batch_length = 1;
   Number r = selected_row;
-  while (r > 2) {
-    const Number a = BoardAt(selected_column, r);
-    const Number b = BoardAt(selected_column, r - 1);
-    if (Value(a) != Value(b) - 1) break;
-    if (Colour(a) == Colour(b)) break;
+  while (r > 2 && StacksOn(BoardAt(selected_column, r), BoardAt(selected_column, r - 1))) {
     batch_length = batch_length + 1;
     r = r - 1;
   }
@@ -125,73 +154,41 @@
   target_column = cursor_column;
 
   if (cursor_row == 1) {
-    if (BoardAt(cursor_column, 1) > 0) {
+    if (BoardAt(cursor_column, 1) > 0)
+      game_state = 4;
+    else
+      PlaySelectedRun(1, cursor_column, 1);
+    return;
+  }
+
+  const Number target = BoardAt(cursor_column, cursor_row);
+  if (target > 0) {
+    const Number length = FittingRunLength(target);
+    // A column holds 16 cards (rows 2 to 17): a run too long for it is refused like any illegal
+    // move, and batch_length keeps the whole run.
+    if (length == 0 || cursor_row + length > 17) {
       game_state = 4;
       return;
     }
-    undo_board.assign(board);
-    MoveCard(selected_column, selected_row, cursor_column, 1);
-    FinishPlayerMove();
+    batch_length = length;
+    PlayRunIfSpacesAllow(cursor_row + 1);
     return;
   }
 
-  if (BoardAt(cursor_column, cursor_row) > 0) {
-    const Number target = BoardAt(cursor_column, cursor_row);
-    const Number n = batch_length;
-    // Searches from the run's highest card down for the one that fits the target. With 7, 6, 5
-    // going onto a 7 of the other colour than the 6, i = 2 fits and batch_length becomes 2.
-    for (Number i = 1; i <= n; ++i) {
-      const Number card = BoardAt(selected_column, selected_row - n + i);
-      if (Value(card) != Value(target) - 1 || Colour(card) == Colour(target)) continue;
-      batch_length = n + 1 - i;
-      if (cursor_row + batch_length > 17) {
-        // A column holds 16 cards (rows 2 to 17): refused like any illegal move.
-        batch_length = n;
-        game_state = 4;
-        return;
-      }
-      if (batch_length < CountFreeSpaces() + 2) {
-        undo_board.assign(board);
-        for (Number k = 1; k <= batch_length; ++k)
-          MoveCard(selected_column, selected_row - batch_length + k, cursor_column, cursor_row + k);
-        FinishPlayerMove();
-      } else {
-        game_state = 5;
-      }
-      return;
-    }
-    game_state = 4;
-    return;
-  }
-
   // An empty column (cursor_row is 2).
-  if (batch_length != 1) {
+  if (batch_length == 1)
+    PlaySelectedRun(1, cursor_column, 2);
+  else
     game_state = 6;
-    return;
-  }
-  undo_board.assign(board);
-  MoveCard(selected_column, selected_row, cursor_column, 2);
-  FinishPlayerMove();
 }
 
 // Relies on target_column still naming the empty column that MoveSelection was aimed at when it
 // set state 6 and moved nothing.
 void MoveFullBatch() {
-  if (batch_length < CountFreeSpaces() + 2) {
-    undo_board.assign(board);
-    const Number first = selected_row - batch_length + 1;
-    for (Number k = 0; k < batch_length; ++k) MoveCard(selected_column, first + k, cursor_column, cursor_row + k);
-    FinishPlayerMove();
-  } else {
-    game_state = 5;
-  }
-}
-
-void MoveSingleCard() {
-  undo_board.assign(board);
-  MoveCard(selected_column, selected_row, cursor_column, cursor_row);
-  FinishPlayerMove();
-}
+  PlayRunIfSpacesAllow(cursor_row);
+}
+
+void MoveSingleCard() { PlaySelectedRun(1, cursor_column, cursor_row); }
 
 void MoveToEmptyCell() {
   // No shortcut moves while no game runs (a leftover selection must not
@@ -201,9 +198,7 @@
   if (selected_row <= 1 || BoardAt(selected_column, selected_row) <= 0) return;
   for (Number c = 1; c <= 4; ++c) {
     if (BoardAt(c, 1) == 0) {
-      undo_board.assign(board);
-      MoveCard(selected_column, selected_row, c, 1);
-      FinishPlayerMove();
+      PlaySelectedRun(1, c, 1);
       return;
     }
   }
@@ -214,14 +209,8 @@
   if (selected_column <= 0) return;
   const Number card = BoardAt(selected_column, selected_row);
   if (card <= 0) return;
-  for (Number f = 5; f <= 8; ++f) {
-    if (FoundationTakes(f, card) == 1) {
-      undo_board.assign(board);
-      MoveCard(selected_column, selected_row, f, 1);
-      FinishPlayerMove();
-      return;
-    }
-  }
+  const Number f = FoundationFor(card);
+  if (f > 0) PlaySelectedRun(1, f, 1);
 }
 
 // Acts on every sixth call and moves at most one card. It makes no undo copy, so undo_board still
@@ -235,14 +224,11 @@
 
   const bool moved = ForEachSource([](Number c, Number r) {
     const Number card = BoardAt(c, r);
-    if (card <= 0) return false;
-    for (Number f = 5; f <= 8; ++f) {
-      if (IsAutoMoveBlocked(c, r) == 0 && FoundationTakes(f, card) == 1) {
-        MoveCard(c, r, f, 1);
-        return true;
-      }
-    }
-    return false;
+    if (card <= 0 || IsAutoMoveBlocked(c, r) == 1) return false;
+    const Number f = FoundationFor(card);
+    if (f == 0) return false;
+    MoveCard(c, r, f, 1);
+    return true;
   });
   if (moved) return;
 
@@ -261,7 +247,7 @@
       const Number other = BoardAt(i, j);
       if (other <= 0) continue;
       const bool exposed = j == 1 || j == 17 || BoardAt(i, j + 1) == 0;
-      if (exposed && Value(other) == Value(card) - 1 && Colour(other) != Colour(card)) return 1;
+      if (exposed && StacksOn(other, card)) return 1;
     }
   }
   return 0;
@@ -280,7 +266,7 @@
     const Number card = BoardAt(c, r);
     for (Number t = 1; t <= 8; ++t) {
       const Number target = BoardAt(t, ExposedRow(t));
-      if (Value(card) == Value(target) - 1 && Colour(card) != Colour(target)) count = count + 1;
+      if (StacksOn(card, target)) count = count + 1;
     }
     for (Number f = 5; f <= 8; ++f)
       if (FoundationTakes(f, card) == 1) count = count + 1;
